ViewColoringEqual and ViewStoredEqual spell every view field twice, once for each side of the comparison, in long chains of &&. A pair that names two different fields of the same type would still compile. The four palettes also depend on someone remembering to call PaletteContentEqual, because a plain == on them compiles too and compares identity. Please restructure the two functions so that each field is named once and palettes are always compared by content there. The set of compared fields and the results for callers must stay exactly as they are.

ViewColoringEqual is one return statement that joins 23 field comparisons with &&, and each comparison writes the field name once after a. and once after b. ViewStoredEqual calls it and continues in the same style with AdaptStrengthOutside, AdaptStrengthInside and UpdateResolution. The results are correct today, so the weakness lies in how easily this form goes wrong when somebody extends it.

Two mistakes would compile without complaint. The first is a mismatched pair such as a.StrengthOutside == b.StrengthInside, since both fields have the same type. The second concerns PalOutside and the three PalDepth fields: TColorPalette1D has an operator== that compares identity, so a palette written with == like its neighbours would make every copied view differ from its original. The properties command uses ViewColoringEqual to decide whether the view changed and otherwise asks ViewStoredEqual, so either mistake could cause a needless recolouring or hide a real change.

I want each field to appear once, as a pointer to member. SameFields takes the two views and a list of such pointers, and a fold over && applies SameField to the same member of both views. A mismatched pair can then no longer be written, because one pointer selects the field on both sides. The fold needs C++17, which the value headers already require through std::string_view and inline constexpr variables. The alias TProps only keeps the field lists short enough to read.

SameField has two overloads. The template returns a == b, and the non-template overload for TColorPalette1D returns PaletteContentEqual(a, b). For a palette argument both overloads match equally well, so overload resolution prefers the non-template one. Both have to stand before SameFields, so that its unqualified call finds them when the template is defined. PaletteContentEqual is defined further down, but the included ViewPropsContent.h declares it, so the call from the anonymous namespace compiles.

I consider std::tie on both sides, but it still lists every field twice, and its tuple comparison would apply the identity operator== to the palettes unless they stayed outside. Splitting the chain into helpers for outside and inside fields would shorten each expression but keep the repeated names. Calling TFractViewProps::operator== is no option either, because it compares palettes by identity, which is exactly what these functions exist to avoid.

One tempting step would change results. SameFactor also compares units, and palette items rely on that, whereas MaxDepthTransFactor is compared with plain == in ViewColoringEqual, and that operator looks at the number only. I therefore add no SameField overload for unitFactor. Two views whose MaxDepthTransFactor is 1.0, one with EHPerc and one with EHNone, give true for that field now, and the template gives true for it as well. The fold also keeps the order of the fields and stops at the first difference, as the written chain does.

Take a view and a plain copy of it. At present PaletteContentEqual(a.PalOutside, b.PalOutside) is true although the two palettes own separate chains, and ViewColoringEqual returns true. With the field list, &TProps::PalOutside reaches the palette overload, which makes the same call, and the result is again true. If the copy's UpdateResolution is then switched from true to false, ViewColoringEqual still returns true and ViewStoredEqual returns false, both with the present chain and with the list.

The real risk in this work is losing a field while moving it, so I count the list against the chain: 23 fields in ViewColoringEqual and three in ViewStoredEqual. The tests should pin down that a copied view is equal under both functions, that a change to any one colouring field makes ViewColoringEqual false, and that a change to one of the three stored settings affects only ViewStoredEqual. The existing view tests probably cover most of this with their table of edits, though I still have to check that the table reaches every field. The comment at the top of the file gains a short remark on SameFields, so a maintainer knows where a new field belongs.

@@ -2,7 +2,7 @@
  * Compares view properties by what their palettes hold rather than by palette identity.
  * PaletteContentEqual checks the two flags, then walks both item chains in step through SameItem,
  * SameSide and SameFactor; ViewColoringEqual joins it with the colour fields, and ViewStoredEqual
- * adds the stored settings that colour nothing.
+ * adds the stored settings that colour nothing. Both name each field once, through SameFields.
  */
 #include "view/ViewPropsContent.h"
 
@@ -27,6 +27,25 @@
          SameSide(a.GetStoredAfterSide(), b.GetStoredAfterSide());
 }
 
+using TProps = TFractViewProps;
+
+// One field of two views, through its operator==. Palettes take the overload below instead,
+// because their operator== compares identity.
+template <typename TField>
+bool SameField(const TField& a, const TField& b) {
+  return a == b;
+}
+
+bool SameField(const TColorPalette1D& a, const TColorPalette1D& b) {
+  return PaletteContentEqual(a, b);
+}
+
+// True when a and b agree in all the listed fields; stops at the first difference.
+template <typename... TFields>
+bool SameFields(const TProps& a, const TProps& b, TFields TProps::*... fields) {
+  return (SameField(a.*fields, b.*fields) && ...);
+}
+
 }  // namespace
 
 bool PaletteContentEqual(const TColorPalette1D& a, const TColorPalette1D& b) {
@@ -46,27 +65,20 @@
 bool ViewColoringEqual(const TFractViewProps& a, const TFractViewProps& b) {
   // Palettes go through PaletteContentEqual and every other field through operator==;
   // ValuesPerPixel is among them, so a change of it counts as recolouring.
-  return a.SensOutside == b.SensOutside && a.SensInside == b.SensInside &&
-         a.SensExponentInside == b.SensExponentInside &&
-         a.SensExponentOutside == b.SensExponentOutside &&
-         a.BackgroundColorOutside == b.BackgroundColorOutside &&
-         a.ColorBackgroundInside == b.ColorBackgroundInside &&
-         a.ForegroundColorOutside == b.ForegroundColorOutside &&
-         a.ColorForegroundInside == b.ColorForegroundInside && a.CursorColor == b.CursorColor &&
-         a.MaxDepthColor == b.MaxDepthColor && a.BackgroundColor == b.BackgroundColor &&
-         a.StrengthOutside == b.StrengthOutside && a.StrengthInside == b.StrengthInside &&
-         PaletteContentEqual(a.PalOutside, b.PalOutside) &&
-         PaletteContentEqual(a.PalDepthInside, b.PalDepthInside) &&
-         PaletteContentEqual(a.PalDepthBackgroundInside, b.PalDepthBackgroundInside) &&
-         PaletteContentEqual(a.PalDepthForegroundInside, b.PalDepthForegroundInside) &&
-         a.UsePalOutside == b.UsePalOutside && a.UsePalDepthInside == b.UsePalDepthInside &&
-         a.UsePalDepthBackgroundInside == b.UsePalDepthBackgroundInside &&
-         a.UsePalDepthForegroundInside == b.UsePalDepthForegroundInside &&
-         a.MaxDepthTransFactor == b.MaxDepthTransFactor && a.ValuesPerPixel == b.ValuesPerPixel;
+  return SameFields(
+      a, b, &TProps::SensOutside, &TProps::SensInside, &TProps::SensExponentInside,
+      &TProps::SensExponentOutside, &TProps::BackgroundColorOutside,
+      &TProps::ColorBackgroundInside, &TProps::ForegroundColorOutside,
+      &TProps::ColorForegroundInside, &TProps::CursorColor, &TProps::MaxDepthColor,
+      &TProps::BackgroundColor, &TProps::StrengthOutside, &TProps::StrengthInside,
+      &TProps::PalOutside, &TProps::PalDepthInside, &TProps::PalDepthBackgroundInside,
+      &TProps::PalDepthForegroundInside, &TProps::UsePalOutside, &TProps::UsePalDepthInside,
+      &TProps::UsePalDepthBackgroundInside, &TProps::UsePalDepthForegroundInside,
+      &TProps::MaxDepthTransFactor, &TProps::ValuesPerPixel);
 }
 
 bool ViewStoredEqual(const TFractViewProps& a, const TFractViewProps& b) {
-  return ViewColoringEqual(a, b) && a.AdaptStrengthOutside == b.AdaptStrengthOutside &&
-         a.AdaptStrengthInside == b.AdaptStrengthInside &&
-         a.UpdateResolution == b.UpdateResolution;
+  return ViewColoringEqual(a, b) &&
+         SameFields(a, b, &TProps::AdaptStrengthOutside, &TProps::AdaptStrengthInside,
+                    &TProps::UpdateResolution);
 }
